BoardRender::Render can draw a different fare file from the one in the request. For 007.hy3 it keys route 7 in the file's own folder, so it shows 7.hy3 if that exists and otherwise fails, although the requested file is there. The same mix-up happens when 12.HY3 and 12.hy3 sit side by side. The picture must always come from the requested file. A name of one to five digits should still be keyed as its number, so 007.hy3 is route 7, and other names stay route 0. A wrong picture returned without an error is worse than a refusal.

The controller never receives a path from Render. It gets a folder through SetDataFolderOverride and a route number through the keypad, and it finds the fare file from those two values. Render therefore has to choose a folder and a number that together lead to request.routeFile. The present code makes that choice from the shape of the file name alone, and this is where it goes wrong.

The test accepts a base name of one to five digits with the suffix hy3 in any case, and such a file is used in place. Later the keypad loop presses the digits of QString::number(number.toInt()), so leading zeros are lost between the test and the keys. The name passes as the text "007", but the number that is keyed is 7. Nothing checks that 7 in that folder leads back to 007.hy3.

Take a folder that holds 007.hy3 and 7.hy3, and a request for 007.hy3. Under the present lines the regular expression matches "007", the suffix is right, folder stays the file's own folder, and the loop presses 7. The controller then looks for route 7 there and finds 7.hy3. The result is a picture of another route with an empty error, which is the worst outcome for a caller who trusts Ok(). If 7.hy3 is absent, the controller probably reports that the route has no data, which is confusing because the requested file exists.

The second case is the letter case of the suffix. DataIo::FarePath is documented to take the exact name first and a name matching without regard to case only after that. On a case-sensitive file system that holds both 12.hy3 and 12.HY3, a request for 12.HY3 passes the present test because the suffix comparison ignores case. Route 12 in that folder then leads to 12.hy3, so again the wrong file is drawn.

I could tighten the regular expression to refuse leading zeros and demand a lower-case suffix. That would send 007.hy3 and 12.HY3 down the existing copy path, but as route 0, and the number in the name would be lost. The comment in this block says that the route number is the file's name when that is a number, so 007.hy3 should stay route 7. A stricter pattern would also restate the lookup rules of FarePath in a second place, where the two could drift apart.

The better question is not what the name looks like but where the number leads. DataIo::FarePath is public and static, and it returns the path that ReadFareFile opens for a folder and a number. I ask it for the number in the file's own folder and compare the canonical path of the answer with that of the requested file. If they agree, the file can be used in place as before. If they differ, or nothing is found, I copy the file into the scratch folder under the name its number calls for. The controller presumably loads through ReadFareFile, so this check follows the same lookup that it will make.

Copying every file would also be correct and a little shorter. I prefer to keep the in-place case, because the usual 12.hy3 needs no copy, and a copy adds a disk write and one more way to fail on each render. The scratch folder already exists at this point, so the fallback needs no new resource.

With the new lines, 007.hy3 gives RouteNumberOf the value 7. FoundByNumber asks for route 7 in the file's folder and gets either 7.hy3 or nothing usable, so PlaceRoute copies 007.hy3 to 7.hy3 in the scratch folder. The keypad still presses 7, and the only fare file in the scratch folder is the requested one. For 12.HY3 beside 12.hy3, the number is 12, the lookup leads to 12.hy3, the canonical paths differ, and the requested file is copied as 12.hy3. When 12.HY3 is alone, the lookup without regard to case finds it and it is used in place.

The names that are copied today keep their meaning. main.hy3, 123456.hy3 and a file whose suffix is not hy3 all get the number 0. Unless route 0 in their folder really is the same file, for example through a symbolic link, they are copied to 0.hy3 in the scratch folder as now. The link case is harmless, because both names then lead to the same contents.

The comparison can only err on the safe side. If two canonical paths differ although they name the same data, as with hard links, the file is copied without need and the picture is still right. I also require that the path found is a file, because canonicalFilePath returns an empty string for a missing path and I do not want to rest on the comparison alone. The copy cannot collide with anything, since the scratch folder is fresh and PlaceRoute makes at most one copy in it.

The folder and the number now belong together, so I return them as one value, and Render hands the same pair to the start options, the controller and the keypad loop. Keeping the number as an int removes the text with leading zeros that caused the mismatch. A failed copy gives the same "cannot copy" message as before, although that message can now also appear for a numeric name. RenderRequest and RenderResult do not change, so the render tool, the benchmark and the tests call Render exactly as they do today.

A test should put two fare files with visibly different fares in one folder as 007.hy3 and 7.hy3, render both, and check that each picture equals the one drawn from the same contents alone in a folder as 7.hy3. A second test should render 007.hy3 without a 7.hy3 beside it and expect no error. The pair 12.hy3 and 12.HY3 deserves the same check, but only where the file system keeps the two names apart. One plain 12.hy3 and one main.hy3 cover the two paths that already work.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,45 @@
     }
     QString first;
 };
+
+// What leads the controller to a fare file: it takes no path, only these two.
+struct RoutePlace {
+    QString folder;
+    int number = 0;
+};
+
+// The route number a fare file's name stands for: 12 for 12.hy3 and for 012.hy3; 0 for any name
+// that is not a number of up to five digits (main.hy3, 123456.hy3) or has another suffix.
+int RouteNumberOf(const QFileInfo& route)
+{
+    if (route.suffix().compare(QStringLiteral("hy3"), Qt::CaseInsensitive) != 0)
+        return 0;
+    const QString name = route.completeBaseName();
+    if (!QRegularExpression(QStringLiteral("^[0-9]{1,5}$")).match(name).hasMatch())
+        return 0;
+    return name.toInt();
+}
+
+// Whether the number, looked up in the file's own folder, leads back to this very file. It does
+// not for 007.hy3 (route 7 is 7.hy3), nor for 12.HY3 with a 12.hy3 beside it.
+bool FoundByNumber(const QFileInfo& route, int number)
+{
+    const QFileInfo found(DataIo::FarePath(route.absolutePath(), number));
+    return found.isFile() && found.canonicalFilePath() == route.canonicalFilePath();
+}
+
+// The file where it is when its number finds it there, else a copy in the scratch folder under
+// the name its number calls for. None when the copy cannot be made.
+std::optional<RoutePlace> PlaceRoute(const QFileInfo& route, const QTemporaryDir& scratch)
+{
+    const int number = RouteNumberOf(route);
+    if (FoundByNumber(route, number))
+        return RoutePlace { route.absolutePath(), number };
+    const QString copy = scratch.filePath(QStringLiteral("%1.hy3").arg(number));
+    if (!QFile::copy(route.absoluteFilePath(), copy))
+        return std::nullopt;
+    return RoutePlace { scratch.path(), number };
+}
 
 } // namespace
 
@@ -101,22 +141,14 @@
         options.settingsFile = scratch.filePath(QStringLiteral("defaults.in4")); // not there: the defaults
     }
 
-    // The route number is the file's name when that is a number; any other
-    // name is read as route 0 from a copy.
-    QString folder = route.absolutePath();
-    QString number = route.completeBaseName();
-    // 12.hy3 is used in place as route 12, while main.hy3 or 123456.hy3 is copied to 0.hy3 in the
-    // scratch folder.
-    if (!QRegularExpression(QStringLiteral("^[0-9]{1,5}$")).match(number).hasMatch()
-        || route.suffix().compare(QStringLiteral("hy3"), Qt::CaseInsensitive) != 0) {
-        number = QStringLiteral("0");
-        folder = scratch.path();
-        if (!QFile::copy(route.absoluteFilePath(), scratch.filePath(QStringLiteral("0.hy3")))) {
-            result.error = QStringLiteral("cannot copy %1").arg(request.routeFile);
-            return result;
-        }
+    // The controller finds the file by folder and number, so the two must lead to the file asked
+    // for and not to a neighbour with a similar name.
+    const std::optional<RoutePlace> place = PlaceRoute(route, scratch);
+    if (!place) {
+        result.error = QStringLiteral("cannot copy %1").arg(request.routeFile);
+        return result;
     }
-    options.fareFolder = folder;
+    options.fareFolder = place->folder;
 
     AppFrame frame(options);
     frame.StartUp();
@@ -139,12 +171,12 @@
     ports.clock = &clock;
     ports.panel = &frame.Panel();
     FareController controller(frame.Settings(), ports);
-    controller.SetDataFolderOverride(folder);
+    controller.SetDataFolderOverride(place->folder);
 
     frame.Panel().Check2->setChecked(request.lateNight);
     controller.CommandButton1Click(10); // 系統
     // Digits go in one key at a time, most significant first: route 12 presses 1, then 2.
-    for (const QChar digit : QString::number(number.toInt()))
+    for (const QChar digit : QString::number(place->number))
         controller.CommandButton1Click(digit.digitValue());
     controller.CommandButton1Click(11); // 区間
     for (const QChar digit : QString::number(request.section))
